When a player presses F1, F2 or F3 in the main menu before entering a name, no game starts and the menu simply comes up again without a word. This looks as if the key were broken. The menu should then tell the player, in German, to enter a name with F4 first. The message should go away once another menu key has been handled, and starting a game with a name entered should work as before.

`MenuLoop` draws the title and the menu, polls until `IsMenuKey` accepts a key, lets `ActOnMenuKey` handle it, and returns only if `NameEntered` is set and `StartsGame` holds for the key. If a game key arrives while `NameEntered` is false, that last condition fails and the loop starts over with `ShowTitle` and `DrawMainMenu`. The refusal is correct, but the loop keeps no trace of it, so the redrawn menu gives the player no reason for it.

The loop is the right place for the message, because this is where the refusal is decided. Going straight to the name entry on F1 would also help, but it would change what the key does and take the player into an input they did not ask for. Writing the message immediately after the refusal would not work either, because the title and the menu are drawn next and would probably wipe it. I therefore remember the refusal in a local `nameMissing` and draw the hint after `DrawMainMenu` on the next pass. A field in the run's state is unnecessary, since the information matters for just one redraw.

The menu's items occupy rows 17 to 24, so row 25 is free for the hint. The text has 41 characters, so starting at column 20 it ends at column 60, well short of the right edge of the 80-column screen. `DrawMainMenu` leaves light grey on black in force, and later output may rely on that. For this reason `DrawNameHint` sets the text colour back to 7 after writing in yellow, leaves the background alone, and returns the cursor to where it found it.

Take F1 with no name entered. Today `KeyCode` is `scan::kF1`, the return condition is false, and the player sees the same menu again. With the new lines `gameAsked` is true and `NameEntered` is false, so `nameMissing` becomes true and the next pass shows the hint under the menu. If the player then presses F5, `gameAsked` should be false once that key has been handled, and the following menu is drawn without the hint. This assumes that `ShowTitle` clears the whole screen, which it probably does because it has to replace the other screens, but it still has to be checked. Keys that are not menu keys stay inside the polling loop, so the hint remains while they are ignored. With a name entered, F1 returns from the loop exactly as it does today.

A test should press F1, F2 and F3 in turn without a name and expect the hint on row 25, with attribute 7 in force and the cursor where the plain menu leaves it. It should also check that the first menu has no hint, that the hint disappears after another menu key, and that a game key starts a game once a name has been entered.

@@ -22,6 +22,25 @@
 }
 
 bool StartsGame(ScanCode key) { return key >= scan::kF1 && key <= scan::kF3; }
+
+// The row below the last item of the main menu; the text is centred on it.
+constexpr int kNameHintRow = 25;
+constexpr int kNameHintColumn = 20;
+constexpr int kNameHintColour = 14;  // yellow
+constexpr int kMenuTextColour = 7;   // light grey, in force after DrawMainMenu
+
+// Says below the main menu why no game started. The cursor and the colours in
+// force are afterwards as DrawMainMenu left them.
+void DrawNameHint(Run& run) {
+  VideoMemory& screen = run.platform.screen;
+  const int column = screen.CursorColumn();
+  const int row = screen.CursorRow();
+  screen.MoveCursor(kNameHintColumn, kNameHintRow);
+  screen.SetTextColour(kNameHintColour);
+  screen.WriteText(Cp437("Bitte zuerst mit F4 einen Namen eingeben!"));
+  screen.SetTextColour(kMenuTextColour);
+  screen.MoveCursor(column, row);
+}
 
 void StartUp(Run& run) {
   ComInit(run);
@@ -79,14 +98,19 @@
 
 // Returns when a game is to start.
 void MenuLoop(Run& run) {
+  // The last menu key asked for a game, but no name was entered yet.
+  bool nameMissing = false;
   for (;;) {
     ShowTitle(run);
     DrawMainMenu(run);
+    if (nameMissing) DrawNameHint(run);
     do {
       ReadKeyRelease(run, run.flow.KeyCode);
     } while (!IsMenuKey(run.flow.KeyCode));
     ActOnMenuKey(run);
-    if (run.flow.NameEntered && StartsGame(run.flow.KeyCode)) return;
+    const bool gameAsked = StartsGame(run.flow.KeyCode);
+    if (gameAsked && run.flow.NameEntered) return;
+    nameMissing = gameAsked;
   }
 }
 
